The displayed moment can be wrong by an hour where daylight saving is involved. While the display follows the clock through the hour that is repeated at the end of daylight saving, the universal time steps back to the first pass and stays an hour behind the present. When the clock has been shifted to a chosen moment and another time zone is then set, that moment can move by an hour, sometimes onto another date. Both must stay on the right instant. Windows must also hear that the clock correction changed when a zone change alters it.

The state keeps a displayed moment as a local civil reading: the selected day, the clock's time of day, and a correction `Offset` in days. The universal time of that moment is derived from that reading. The derivation goes wrong in two situations, both because a zone's offset from UT is not constant over the year.

The first is in `UniversalTime`, which returns `ObserverNow.UTOfLocal(DisplayedJD())`. When the clocks go back, one hour of local readings occurs twice, and `UTOfLocal` is documented to give the earlier instant. For a day the user merely browses to, that is a reasonable convention. For a display that follows the clock it is wrong throughout the second pass, because the present instant is known and is the later one.

Take America/New_York on 1 November 2026 with no correction and today selected. At 06:30 UT the local clock reads 01:30 for the second time, now in standard time. The present code converts 01:30 to 05:30 UT. In effect the universal time runs up to 06:00, falls back to 05:00, and stays an hour behind until the local clock reaches 02:00. The configuration window asks the zone for its daylight-saving flag at `UniversalTime()`, so during that hour it asks about an instant when daylight saving was still in force.

The second situation is in `MoveObserverKeepingInstant`. It takes the universal instant under the old observer, puts the new zone's clock time into `Selected`, and then looks only for the day that brings the shifted clock time nearest to that instant. `Offset` is never touched. That is exact only if both zones have the same difference at the present instant and at the chosen moment. If one of them observes daylight saving and the other does not, the two differences are an hour apart for part of the year, and the rounding to a midnight silently absorbs the hour.

Suppose it is 15 January 2026, 15:00 UT, so 10:00 in New York, and the user has chosen 10 July at 12:00. The correction is two hours, about 0.0833 days, and the moment is 16:00 UT because New York is on daylight time in July. The user now switches to a fixed zone at UT. The clock reads 15:00, the correction still adds two hours, and the display says 17:00 on 10 July. The instant should have been kept at 16:00 UT, and it has moved by an hour. With my lines the correction becomes one hour, about 0.0417 days, and the display reads 16:00.

Near midnight the same hour costs a day. With 19:30 on 10 July chosen, the instant is 23:30 UT on 10 July and the correction is 9.5 hours. After the switch to UT, 15:00 plus 9.5 hours wraps to 00:30, and the nearest midnight is that of 11 July, so the display shows 11 July 00:30. The new lines give 10 July 23:30 with a correction of 8.5 hours. This is why I cannot simply add the missing hour to `Offset` and keep the day already found: the day has to come from the kept instant as well.

For the repeated hour I use `UTOfLocalNear`, which the observer already offers and which picks the pass nearer to a given instant. Calling it unconditionally with the present instant would be too broad, since a repeated reading on some past day would then switch to its later pass only because the present is later. So `InstantOfDisplayed` uses it only when the correction is zero and the result lies within half a day of the present. Another selected day normally lies close to a whole day away or more, and falls through to `UTOfLocal` as today. Readings that are not repeated give the same value either way, and so do fixed offsets.

I leave shifted clocks on the earlier pass. A user who sets 01:30 on such a night has given a reading and not an instant, and nothing in the state says which pass was meant. Keeping the existing convention there is more predictable than guessing from the present time. The cost is that a shifted moment which falls in the second pass of the new zone's repeated hour is still read back as the first pass. Its local reading is right, and settling the pass would need the state to store more than a day and a correction.

For the zone change, `NearestDay` keeps the present rounding and also reports how far the instant lies from the reading on that day. When the zone differs, the clock is shifted and this lag reaches a whole second, the code takes the date and time of the kept instant from `JDToDate` and derives the correction with `ClockOffsetFor`. I prefer that function to adding the lag onto the old value because it states the correction directly in terms of the time to be shown. The one-second threshold keeps floating-point noise from disturbing a correction that is already right.

Two conditions on that branch matter. With `Offset` at zero the display follows the clock, even when the user has browsed to another day, so a zone change must not introduce a correction. I also require the zone itself to differ. A change of latitude alone reaches the same function, and a shifted reading that falls in a skipped hour converts to the instant of the change. Without the zone check, moving the observer slightly would turn a displayed 02:30 into 03:00.

The order inside the function matters too. The zone comparison and the universal instant both need the old `ObserverNow`, so they come before the replacement. The instant uses the same `utc` reading as the clock times around it, which is why I pass the present instant to the helper instead of calling `UniversalTime`, which reads the clock itself. The new correction sits in a local variable until the year has been checked, so when the year falls outside 1 to 9999 both the day and the correction stay as they were.

`ApplySettings` now has one more thing to announce. The `Clock` flag means that the correction changed, and until now a settings change could not alter it. I compare `Offset` before and after and add the flag only when it differs, so a call that leaves the correction alone emits the same flags as today. `CivilAt` also takes its Julian Day from the small shared conversion, so the zone lookup and the choice of pass rest on the same arithmetic.

Tests should use a fixed clock. One should sit at 06:30 UT on 1 November 2026 in New York and expect `UniversalTime` to give that instant, then select the same night from another date and expect 05:30. Others should pin the July example and its near-midnight variant, checking the universal instant, the date and the `Clock` flag. Two more should confirm that an unshifted clock keeps a zero correction across a zone change, and that a change of position alone leaves a shifted correction untouched.

@@ -8,6 +8,48 @@
 #include "ui/common/clock_time.h"
 
 namespace {
+
+// The Julian Day (UT) of an instant, whatever zone the QDateTime carries.
+double JulianDayOfInstant(const QDateTime& instant) {
+    return JulianDayOfUnixSeconds(instant.toMSecsSinceEpoch() / 1000.0);
+}
+
+// A displayed moment closer than this to the present instant, in days, is the present one. The
+// same time on another selected day lies about a whole day away or more.
+constexpr double PresentWithinDays = 0.5;
+
+// The universal instant that a displayed local time stands for. A clock that is not shifted shows
+// the present, so in the hour repeated at the end of daylight saving the present instant tells
+// which of the two passes is meant. Any other repeated reading is its earlier instant.
+double InstantOfDisplayed(const TObserver& observer, double localJD, double clockOffset,
+                          double presentUT) {
+    if (clockOffset == 0.0) {
+        const double nearest = observer.UTOfLocalNear(localJD, presentUT);
+        if (std::fabs(nearest - presentUT) < PresentWithinDays) return nearest;
+    }
+    return observer.UTOfLocal(localJD);
+}
+
+// The day on which a clock showing a given second of the day comes nearest to a local instant,
+// and the seconds by which the instant is later than that reading (negative when earlier).
+struct TNearestDay {
+    TDateRec Date;
+    double LagSeconds = 0.0;
+};
+
+// A smaller lag than this is rounding, not a difference between two zones' rules.
+constexpr double LeastLagSeconds = 1.0;
+
+TNearestDay NearestDay(double localJD, double secondOfDay) {
+    // The day's local midnight is the local JD less the elapsed part of the day, snapped to a .5
+    // value. For example, local 2460000.75 with a quarter day elapsed gives 2460000.0 after the
+    // half is taken off, and the midnight 2460000.5.
+    const double elapsed = secondOfDay / SecondsPerDay;
+    const double midnight = std::round(localJD - elapsed - 0.5) + 0.5;
+    // Adding a quarter day puts the instant well inside that day, so converting it does not land
+    // on the midnight boundary.
+    return {JDToDate(midnight + 0.25), (localJD - midnight - elapsed) * SecondsPerDay};
+}
 
 // MakeDate takes the date only to whole seconds, so the milliseconds are filled in afterwards, and
 // JD is computed last so that JulianDay sees the complete record.
@@ -45,7 +87,7 @@
     // The zone's offset depends on the instant (daylight saving), so the UTC instant is first
     // turned into a Julian Day and the offset is looked up there. addSecs leaves the result in UTC
     // with the civil fields in it.
-    const double jd = JulianDayOfUnixSeconds(utc.toMSecsSinceEpoch() / 1000.0);
+    const double jd = JulianDayOfInstant(utc);
     return utc.addSecs(ObserverNow.Zone.StateAt(jd).OffsetSeconds);
 }
 
@@ -58,7 +100,9 @@
 }
 
 double TProgramState::UniversalTime() const {
-    return ObserverNow.UTOfLocal(DisplayedJD());
+    // The clock is read only to tell the two passes of a repeated hour apart; the moment itself is
+    // the displayed one, as of the last tick.
+    return InstantOfDisplayed(ObserverNow, DisplayedJD(), Offset, JulianDayOfInstant(UtcNow()));
 }
 
 void TProgramState::Emit(TStateChanges what) {
@@ -176,28 +220,36 @@
     // One reading of the clock for both zones, so the two civil times are the same instant.
     const QDateTime utc = UtcNow();
     (void)GetTime(Selected, Offset, CivilAt(utc)); // the displayed moment brought up to now
-    // The universal instant must be taken with the old observer, before the replacement on the
-    // next line.
-    const double universal = UniversalTime();
+    // The universal instant and the comparison of the zones need the old observer, so both come
+    // before the replacement.
+    const double universal =
+        InstantOfDisplayed(ObserverNow, DisplayedJD(), Offset, JulianDayOfInstant(utc));
+    const bool zoneChanged = observer.Zone != ObserverNow.Zone;
     ObserverNow = observer;
     // The same utc reading gives the clock time in the new zone.
     SetTimeOfDay(Selected, CivilAt(utc));
     // The day on which the new zone's clock time, shifted by the correction, shows the same
-    // instant: the displayed moment's local midnight.
+    // instant.
     const double local = ObserverNow.LocalOf(universal);
-    // The day's local midnight is the displayed local JD less the elapsed part of the day, snapped
-    // to a .5 value. For example, local 2460000.75 with a quarter day elapsed gives 2460000.0,
-    // which rounds and then becomes 2460000.5.
-    const double midnight =
-        std::round(local - DisplayedSecondOfDay(Selected, Offset) / SecondsPerDay - 0.5) + 0.5;
-    // Adding a quarter day puts the instant well inside that day, so converting it does not land
-    // on the midnight boundary.
-    const TDateRec day = JDToDate(midnight + 0.25);
-    // Out of range, the observer and the time of day are already replaced but the day is kept.
+    const TNearestDay nearest = NearestDay(local, DisplayedSecondOfDay(Selected, Offset));
+    TDateRec day = nearest.Date;
+    double offset = Offset;
+    // The correction was made between the old zone's times now and at the chosen moment. When
+    // daylight saving makes the two zones differ by another amount at that moment than now, the
+    // old correction misses the instant, and both the day and the correction are taken from the
+    // instant itself. For example, July noon in New York chosen in January and then shown in UT
+    // needs an hour less. A clock that is not shifted goes on following the present.
+    if (zoneChanged && Offset != 0.0 && std::fabs(nearest.LagSeconds) >= LeastLagSeconds) {
+        day = JDToDate(local);
+        offset = ClockOffsetFor(day.Hour, day.Minute, day.Second, Selected);
+    }
+    // Out of range, the observer and the time of day are already replaced but the day and the
+    // correction are kept.
     if (day.Year < 1 || day.Year > 9999) return;
     Selected.Year = day.Year;
     Selected.Month = day.Month;
     Selected.Day = day.Day;
+    Offset = offset;
 }
 
 void TProgramState::ApplySettings(const TSettings& settings) {
@@ -207,7 +259,9 @@
                                settings.Position.LatitudeSide != SettingsNow.Position.LatitudeSide;
     // This is stored before ComputeMonth, because DayOrder() reads SettingsNow.
     SettingsNow = settings;
-    // This snapshot shows whether keeping the instant moved the selected day.
+    // These snapshots show whether keeping the instant changed the correction or moved the
+    // selected day.
+    const double offsetBefore = Offset;
     const TDateRec before = Selected;
     if (observerChanged) MoveObserverKeepingInstant(observer);
     ObserverNow = observer;
@@ -216,6 +270,8 @@
     if (before.Day != Selected.Day || before.Month != Selected.Month ||
         before.Year != Selected.Year)
         what |= TStateChange::Day;
+    // Another zone can need another correction to show the same chosen moment.
+    if (Offset != offsetBefore) what |= TStateChange::Clock;
     if (observerChanged || layoutChanged) {
         // The civil day may differ in the new zone; the month's phases and layout follow.
         ComputeMonth();
